"Open Subtraction Window" is offered in the File menu of only two bars, "KORMenu" and "KORDecZMenu". With any other bar on display, even the subtraction window's own "SUBMenu", the user must first open or switch to an unrelated kind of window to reach it. The File menu should offer this item in every registered bar, with the same text, mnemonic, command and place that it has today in those two. About and Quit then stand two entries lower in the bars that gain it. The "SUBMenu" bar keeps its own About mnemonic.

file_popup builds the File menu from a base list of nine entries and takes a with_subtraction flag. When the flag is set, it appends the item for CM_OPEN_SUBTRACTION and a separator, and after that it always appends About, a separator and Quit. The result is twelve entries without the flag and fourteen with it. main_file_popup passes false and "SUBMenu" passes false, while "KORMenu" and "KORDecZMenu" pass true.

The base list already opens image, wavelet, zerotree encoder, zerotree decoder and plotting windows whatever the flag says. Subtraction is the only window-opening item in the popup that depends on which bar is on display. Nothing in the function explains that restriction, and its comment only covers how the separators work out. The effect is awkward: a user with a subtraction window active cannot open a second one from its own menu, and the path leads through a wavelet or decoder window that has nothing to do with the task.

The command itself does not seem to need the restriction. The command header lists CM_OPEN_SUBTRACTION together with the other ids that open a new child window through the frame's type list. The frame therefore probably answers it the same way whichever bar sent it, as it must already do for the wavelet and plotting ids. I still have to confirm in the frame that no check on the active window kind stands in the way, because this menu code only supplies the id.

The smallest step would be to pass true at the calls that pass false today. That would leave a parameter with one possible value and a branch that always runs, and the next bar could get it wrong again. I prefer to remove with_subtraction altogether, so that a File popup without the item can no longer be built through this helper. The function lives in the unnamed namespace, so changing its signature affects no other file.

Without the condition there is no reason to build a vector step by step. The popup can be a single list passed to menu_popup, and the fourteen entries can be read from top to bottom in the order the user sees them. The subtraction item keeps its place after the plotting item and its separator, and it is followed by its own separator. About is therefore still set off, and no two separators stand next to each other. The comment about pairing the item with a separator goes, since it describes a branch that no longer exists.

The about_text parameter has to stay. "SUBMenu" passes "About &KOR...", with K as the mnemonic, and the comment above that bar says so deliberately. The new item's mnemonic is B, from "Su&btraction". The other mnemonics in the popup are O, W, Z, D, P, Q and either A or K, so B clashes with nothing in either variant.

Take main_file_popup as the first example. Today it calls file_popup(false, "&About KOR...") and gets twelve entries, with About at index 9, a separator at 10 and Quit at 11. With the new list, index 9 is CM_OPEN_SUBTRACTION, 10 is a separator, 11 is About, 12 is a separator and 13 is Quit. "SUBMenu" shifts in the same way, but its text at index 11 is "About &KOR...". For "KORMenu" the call today is file_popup(true, "&About KOR..."), which already gives those fourteen entries in that order, so its File menu does not change.

Once the flag is gone, the calls in "KORMenu" and "KORDecZMenu" would be identical to what main_file_popup does, so both bars can use that helper. The About text with A as its mnemonic is then written in one place. The opening comment of the file says that shared popups take a flag where the bars differ. File now differs only by a text, so "parameter" is the accurate word there. A short comment on main_file_popup can say which bar does not use it.

The shift inside the popup is the one side effect to watch. Code that finds an item by its command id is unaffected, but code that reads About or Quit by position in a File menu would see them two entries lower. I expect the program to work by id, though this should be checked. The position of the popups within a bar does not move, because File is still a single popup, so a window_position that points at the Window popup stays valid.

A test should look up each registered bar with find_menu_resource, take its first popup and check that it has fourteen entries, with CM_OPEN_SUBTRACTION at index 9 and the text "Open Su&btraction Window". It should also check that no two separators are adjacent and that CM_QUIT is last. A separate check should confirm that "SUBMenu" still shows "About &KOR..." while "KORMenu" and "KORDecZMenu" show "&About KOR...".

@@ -1,9 +1,9 @@
 /*
  * Builds the menu bars and hands each to register_menu under a string name. The names other than
  * "MainMenu" are the ones the mdi_kinds rows look for, so a spelling has to change in both places
- * together. Popups that several bars share come from helper functions, with a flag where the bars
- * differ, and each bar is put together from their results. An item is tied to its action only by
- * its CM_ id, and the same id may carry a different text in another bar.
+ * together. Popups that several bars share come from helper functions, with a parameter where the
+ * bars differ, and each bar is put together from their results. An item is tied to its action
+ * only by its CM_ id, and the same id may carry a different text in another bar.
  */
 #include "framework/commands.h"
 #include "app/resources.h"
@@ -11,34 +11,32 @@
 
 namespace {
 
-// The base list has nine entries and already ends with a separator. With the flag off the popup
-// grows to twelve entries, with it on to fourteen. The caller supplies the About text because the
-// bars place its mnemonic differently.
-tmenu_entry file_popup(bool with_subtraction, const char* about_text) {
-  std::vector<tmenu_entry> items = {
-      menu_item(CM_OPEN_IMAGE, "&Open Image BMP file..."),
-      menu_separator(),
-      menu_item(CM_OPEN_WAVELET, "Open &Wavelet Compression Window..."),
-      menu_separator(),
-      menu_item(CM_OPEN_ZEROTREE_ENCODER, "Open Wavelet &Zerotree Encoding Window..."),
-      menu_item(CM_OPEN_ZEROTREE_DECODER, "Open Wavelet Zerotree &Decoding Window..."),
-      menu_separator(),
-      menu_item(CM_OPEN_PLOT, "Open Wavelet &Plotting Window"),
-      menu_separator(),
-  };
-  // The subtraction item goes in as a pair with its own separator. The list therefore ends with a
-  // separator on both paths, and About stays set off without two separators in a row.
-  if (with_subtraction) {
-    items.push_back(menu_item(CM_OPEN_SUBTRACTION, "Open Su&btraction Window"));
-    items.push_back(menu_separator());
-  }
-  items.push_back(menu_item(CM_ABOUT, about_text));
-  items.push_back(menu_separator());
-  items.push_back(menu_item(CM_QUIT, "&Quit"));
-  return menu_popup("&File", std::move(items));
+// The popup has the same fourteen entries in every bar, so each kind of child window can be opened
+// whichever bar is on display. The caller supplies the About text because the bars place its
+// mnemonic differently.
+tmenu_entry file_popup(const char* about_text) {
+  return menu_popup(
+      "&File",
+      {
+          menu_item(CM_OPEN_IMAGE, "&Open Image BMP file..."),
+          menu_separator(),
+          menu_item(CM_OPEN_WAVELET, "Open &Wavelet Compression Window..."),
+          menu_separator(),
+          menu_item(CM_OPEN_ZEROTREE_ENCODER, "Open Wavelet &Zerotree Encoding Window..."),
+          menu_item(CM_OPEN_ZEROTREE_DECODER, "Open Wavelet Zerotree &Decoding Window..."),
+          menu_separator(),
+          menu_item(CM_OPEN_PLOT, "Open Wavelet &Plotting Window"),
+          menu_separator(),
+          menu_item(CM_OPEN_SUBTRACTION, "Open Su&btraction Window"),
+          menu_separator(),
+          menu_item(CM_ABOUT, about_text),
+          menu_separator(),
+          menu_item(CM_QUIT, "&Quit"),
+      });
 }
 
-tmenu_entry main_file_popup() { return file_popup(false, "&About KOR..."); }
+// The File popup of every bar except "SUBMenu", which passes its own About text.
+tmenu_entry main_file_popup() { return file_popup("&About KOR..."); }
 
 // The bars of the child windows put this popup last. Its zero-based place in the bar is repeated
 // as window_position in mdi_kinds, so a popup added in front of it must be counted there too.
@@ -97,7 +95,7 @@
 
   // The Setup popup comes before Image here and moves Window to position 4.
   register_menu("KORMenu", {
-                               file_popup(true, "&About KOR..."),
+                               main_file_popup(),
                                menu_popup("&Run", {menu_item(CM_SHOW_GRAY_IMAGE, "Show &Gray Image"),
                                                    menu_separator(),
                                                    menu_item(CM_SHOW_TRANSFORM, "Show Wavelet &Transform"),
@@ -130,7 +128,7 @@
   // There is no Setup popup, so Window is back at position 3.
   register_menu("KORDecZMenu",
                 {
-                    file_popup(true, "&About KOR..."),
+                    main_file_popup(),
                     menu_popup("&Run", {menu_item(CM_SHOW_GRAY_IMAGE, "Show &Gray Image"),
                                         menu_separator(),
                                         menu_item(CM_PROGRESSIVE_DECODING, "&Show Progressive Decoding"),
@@ -156,7 +154,7 @@
 
   // About takes K as its mnemonic here, unlike the other bars, which use A.
   register_menu("SUBMenu", {
-                               file_popup(false, "About &KOR..."),
+                               file_popup("About &KOR..."),
                                menu_popup("&Run", {menu_item(CM_RUN, "&Run Image Subtraction")}),
                                image_popup(false),
                                window_popup(),
